When outputs already exist and `--force` is absent, the run stops and names only the first of them. The user cannot tell how many files `--force` would replace, or whether any came from somewhere other than this program, such as a hand-made level. The message should also give the number of other existing outputs, and say which one this program did not write, with a count when there are several. Its present wording should stay as the opening. An output that two inputs share, or that is no regular file, should be reported ahead of it, because `--force` cures neither.

`check_outputs` goes through the outputs of each plan, and at the first one that exists without this run's stamp it returns `path + " exists (give --force to replace it)"`. That is enough to protect the file, but it tells the user little about the decision being asked of them. `--force` applies to the whole run, while the message describes a single path.

Two facts are missing. The first is how many outputs are affected: one leftover level and a folder full of them read the same. The second is where the files came from. A level from an earlier run with other options can be made again, while a file that someone modelled or re-exported by hand perhaps cannot. The code can already tell these apart, because `kAnyStamp` is the text that every file this program writes holds, and `regular_with_stamp` looks for it safely.

So I want the loop to collect existing outputs instead of returning at the first one, and to build the fault once every output has been looked at. A small record is enough: the first path, the total count, the first path without any stamp, and the count of those. Keeping every path in a vector and printing them all is the obvious alternative, but the fault is a single string that stops the run, and a batch over a large folder would make it unreadable. Two names and two counts carry what the user needs.

Take three outputs, `out/hero_lod1.obj` to `out/hero_lod3.obj`, all left by an earlier run with other options. Today the fault is `out/hero_lod1.obj exists (give --force to replace it)`. With the change it is the same text followed by `; so do 2 more outputs`. Nothing is said about foreign files, because each of the three holds a stamp, so `foreign_count` stays 0.

Now suppose `out/hero_lod2.obj` was made by hand and holds no stamp. Today's message does not change at all, since the loop never gets past the first level. The new one ends with `; so do 2 more outputs; this program did not write out/hero_lod2.obj`, which is the warning that matters before `--force` is given. With a second unstamped file, ` and 1 more` follows that path.

I keep the present sentence intact at the front, so a script or test that looks for it still finds it. When a single output exists and it carries an earlier stamp, the message is exactly what it is today. When the single output is not ours, the addition reads `; this program did not write it`, because repeating the path just named would be clumsy. The singular form, `so does 1 more output`, needs its own branch.

Collecting changes the order of faults in one respect. Today, an existing output met early in the loop hides a shared output or an irregular file met later. Once the loop runs on, those other faults return immediately and the existing outputs are reported only if neither occurs. I think that is the better order: otherwise the user adds `--force`, starts again and is stopped a second time by something `--force` never addressed. The comment above `check_outputs` has to say this, since the order is now deliberate.

The conditions that let an output pass stay as they are. A fresh plan, `--force`, or a file holding this run's own stamp still reaches `continue`, so none of these is counted. With `--force` the record stays empty, and `existing_fault` returns an empty string. A symbolic link at an output path that leads to an existing file passes the `access` test, but `regular_with_stamp` uses `lstat` and refuses links, so it counts as not written by this program. That is right, because this program's outputs are regular files.

There are two limits to accept. The stamp shows that a file came from this program, not that nobody touched it since: a level edited in a text editor with its stamp line left in place still counts as ours. The check also costs more than before, because each existing output may be searched once for this run's stamp and once for any stamp, where today the run stops at the first. That happens only on the way to stopping the run, and before any level is written, so I do not think it deserves a cache.

Tests should pin the message for one stamped output, one unstamped output, two and three stamped outputs, and a mix with one and with two unstamped files. Another should put an existing output ahead of an output shared by two inputs and expect the shared one to be reported. A run with `--force` over the same files should still pass this check, and in the refused cases the existing files should keep their bytes.

@@ -24,11 +24,29 @@
 // options were.
 const char kAnyStamp[] = "qelt-lod-mesh stamp ";
 
+// The outputs that exist and that this run would replace only with
+// --force, as far as their fault tells of them.
+struct ExistingOutputs {
+    std::string first;  // in the order of the plans
+    size_t count = 0;
+    std::string foreign;  // the first that this program did not write
+    size_t foreign_count = 0;
+};
+
 // Whether path is a regular file (not followed through a link) that holds
 // stamp. Nothing else is opened: a FIFO would block the open.
 bool regular_with_stamp(const std::string& path, const std::string& stamp) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && holds_stamp(path, stamp);
+}
+
+// Counts path, an output that exists, in existing. A link counts as
+// foreign wherever it leads: this program's outputs are regular files.
+void note_existing(const std::string& path, ExistingOutputs& existing) {
+    if (existing.count++ == 0)
+        existing.first = path;
+    if (!regular_with_stamp(path, kAnyStamp) && existing.foreign_count++ == 0)
+        existing.foreign = path;
 }
 
 // Level files of an earlier run of this input that this run does not
@@ -93,11 +111,34 @@
     plan.skip = plan.fresh && options.report_html.empty() && options.sheet_png.empty();
 }
 
-// The run stops before anything is written when an output exists that
-// this run would replace without --force, or that is no regular file, or
-// two inputs share an output.
+// The fault for the outputs in existing, or an empty string when there are
+// none: the first by name and how many more there are, then those this
+// program did not write, which --force would replace with the rest.
+std::string existing_fault(const ExistingOutputs& existing) {
+    if (existing.count == 0)
+        return "";
+    std::string fault = existing.first + " exists (give --force to replace it)";
+    size_t more = existing.count - 1;
+    if (more == 1)
+        fault += "; so does 1 more output";
+    else if (more > 1)
+        fault += "; so do " + std::to_string(more) + " more outputs";
+    if (existing.foreign_count == 0)
+        return fault;
+    fault += "; this program did not write ";
+    fault += more == 0 ? std::string("it") : existing.foreign;
+    if (existing.foreign_count > 1)
+        fault += " and " + std::to_string(existing.foreign_count - 1) + " more";
+    return fault;
+}
+
+// The run stops before anything is written when two inputs share an
+// output, when an output is no regular file, or when outputs exist that
+// this run would replace without --force. The last is told only when no
+// output has one of the other faults, which --force does not cure.
 std::string check_outputs(const Options& options, const std::vector<InputPlan>& plans) {
     std::set<std::string> seen;
+    ExistingOutputs existing;
     for (const InputPlan& plan : plans) {
         for (const std::string& path : plan.outputs) {
             if (!seen.insert(path).second)
@@ -110,10 +151,10 @@
             if (plan.fresh || options.force || regular_with_stamp(path, plan.stamp))
                 continue;
             if (access(path.c_str(), F_OK) == 0)
-                return path + " exists (give --force to replace it)";
+                note_existing(path, existing);
         }
     }
-    return "";
+    return existing_fault(existing);
 }
 
 }  // namespace
